Replay cases can only run a search over a whole vault folder, through DiaryStore.search. The kit also has searchDays, which searches a given set of days and says which of them still wait for a download, but a case has no way to reach it. Even a whole search shows only the number of waiting days, and its download requests go nowhere.

Cases should be able to name DiaryStore.searchDays, listing day file names under "days". The answer should hold what a search gives today, plus the waiting days under "pending" and the names of the requested files under "requested". DiaryStore.search must answer as before.

The search adapter builds a temporary vault from the case, runs searchVault over its path and turns the SearchResult into an object with hits, pendingDownloads and truncated. That is the one form of a whole search that the table offers. The kit has a second entry point, searchDays, which takes a std::set of MonthDay and returns a DaySearch: the same result plus the days that pendingDownloads counts. No key in the table leads to it, so a case that names DiaryStore.searchDays today is answered as an unsupported function.

Two things are lost as a consequence. A case can check that some number of days is waiting, but not which days they are, so an implementation that counts the wrong day still agrees. The adapter also passes a default DownloadService(), and without a request function such a service does nothing when it is asked for a file. Asking for missing files is part of what the search promises, yet nothing in the answer shows whether it happens.

The simplest idea would be to add the waiting days and the requested names to the answer of DiaryStore.search. I decide against that. A recorded case probably compares the whole object, so new keys would turn good cases into mismatches, and searchVault doesn't return the set of waiting days anyway. A separate function name leaves the existing answer alone and gives searchDays a direct test of its own.

Both adapters need the same folder, so the code that writes "files" and the ".%1.icloud" placeholders becomes a helper, fill, which receives the QTemporaryDir and the case. The folder itself stays a local variable of each adapter. That matters because QTemporaryDir deletes its contents when it goes out of scope, and the files have to outlive the search. If the helper created the folder on its own stack, the search would find an empty path.

The JSON shape of a SearchResult is shared as well, so I make it an overload of json beside the one for SearchHit. It returns a QJsonObject and not a QJsonValue, because the new adapter adds two more keys to it. The three existing keys and their values are built exactly as they are now, and search simply returns that object, so its answer doesn't change.

For the input I have to choose how a case writes a day. The output form with month and day numbers would be possible, but a missing number would read as 0 and produce a MonthDay that no file can have. File names such as "03-07.md" fit better: the keys of "files" and the entries of "pending" are file names already, and MonthDay::parse reads exactly this form. A case then uses one spelling for a day throughout its input.

MonthDay::parse returns nothing for a name like "3-7.md" or "13-01.md". Skipping such a name silently would shrink the set, and the case would then pass or fail for a reason that its author doesn't see. I end the process with qFatal and the offending name, because this is a mistake in the case and not a behaviour of the kit. A missing "days" key is different: it reads as an empty array and gives an empty set, in line with how the other keys are read.

Recording the requests needs some care. DownloadService states that its request function must be safe on any thread, and the vault search works on all cores, so two requests can arrive at the same moment. The lambda therefore takes a std::mutex before it appends to the list. The order of arrival isn't fixed either, so I sort the names once searchDays has returned; otherwise the same case could give different answers on two runs. I use a QStringList and not a set, so that a file that is asked for twice appears twice.

The request receives the full path that the file will have, and that path contains the random name of the temporary folder. Only the last part is meaningful in a recorded answer, so I reduce it with QFileInfo(path).fileName(). The waiting days keep the month and day objects that hits already use for monthDay, and they come out in calendar order because the std::set sorts by month and then by day.

Take a case with no files, "pending" set to ["03-07.md", "03-08.md"], the query "rain" and a limit of 10. DiaryStore.search gives empty hits, pendingDownloads 2 and truncated false, both now and afterwards. With "days" set to ["03-07.md"], DiaryStore.searchDays is unsupported at present. With the new adapter it should give empty hits, pendingDownloads 1, "pending" as [{"month": 3, "day": 7}] and "requested" as ["03-07.md"]. The second placeholder is in the folder but not among the given days, so it should appear nowhere in the answer.

Cases worth recording are the one above, a case where a listed day has a file with a match while an unlisted day has one too, and one with several waiting days listed out of order to pin down the sorting. A case with both a file and its placeholder would also be useful, but whether searchDays asks for a newer copy then still has to be checked before its answer is written down. A missing "limit" reads as 0 in both adapters, and the search still gives at least one hit if there is one.

The adapter can't be called searchDays itself, because a function of that name in the inner namespace would hide the kit's function from ordinary lookup, and the call would depend on the argument types to find the right one. I call it searchGiven. Beyond that the change needs only the standard headers for the mutex, the optional and the set, QFileInfo from Qt, and one more entry in the table that addSearchFunctions fills.

@@ -1,7 +1,11 @@
 // Queries, matches and whole searches in their JSON shapes.
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "DiaryKit/Search/SearchMatch.h"
 #include "DiaryKit/Search/VaultSearch.h"
@@ -24,6 +28,19 @@
     return list;
 }
 
+// Days are given by the names of their files, as in "files" and "pending": "03-07.md". Any other
+// name ends the process, because the case would otherwise search fewer days than it lists.
+std::set<MonthDay> days(const QJsonObject& in) {
+    std::set<MonthDay> found;
+    const QJsonArray names = in[QLatin1String("days")].toArray();
+    for (const auto& name : names) {
+        const std::optional<MonthDay> day = MonthDay::parse(name.toString());
+        if (!day) qFatal("not the name of a day file: %s", qPrintable(name.toString()));
+        found.insert(*day);
+    }
+    return found;
+}
+
 QJsonValue json(const MonthDay& day) {
     return QJsonObject{{QStringLiteral("month"), day.month}, {QStringLiteral("day"), day.day}};
 }
@@ -40,6 +57,13 @@
     return out;
 }
 
+// In the order of the set: by month, then by day.
+QJsonArray json(const std::set<MonthDay>& days) {
+    QJsonArray out;
+    for (const MonthDay& day : days) out.append(json(day));
+    return out;
+}
+
 QJsonValue json(const SearchHit& hit) {
     return QJsonObject{{QStringLiteral("monthDay"), json(hit.monthDay)},
                        {QStringLiteral("year"), hit.year},
@@ -47,6 +71,15 @@
                        {QStringLiteral("snippetRanges"), json(hit.snippetRanges)},
                        {QStringLiteral("ranges"), json(hit.ranges)},
                        {QStringLiteral("matchCount"), hit.matchCount()}};
+}
+
+// An object rather than a value, so that an adapter can add keys of its own.
+QJsonObject json(const SearchResult& result) {
+    QJsonArray hits;
+    for (const SearchHit& hit : result.hits) hits.append(json(hit));
+    return QJsonObject{{QStringLiteral("hits"), hits},
+                       {QStringLiteral("pendingDownloads"), result.pendingDownloads},
+                       {QStringLiteral("truncated"), result.truncated}};
 }
 
 QJsonValue parse(const QJsonObject& in) {
@@ -87,10 +120,8 @@
     }
 }
 
-QJsonValue search(const QJsonObject& in) {
-    // The folder and everything written in it are removed when this goes out of scope, after the
-    // result has been turned into JSON.
-    const QTemporaryDir folder;
+// Writes the vault that a case describes: its "files", and placeholders for its "pending" names.
+void fill(const QTemporaryDir& folder, const QJsonObject& in) {
     const QJsonObject files = in[QLatin1String("files")].toObject();
     for (auto file = files.begin(); file != files.end(); ++file) {
         // Keys are paths relative to the temporary folder, and their string values are written as
@@ -103,14 +134,40 @@
         // gives ".0101.md.icloud".
         write(folder.filePath(QStringLiteral(".%1.icloud").arg(name.toString())), "");
     }
+}
+
+QJsonValue search(const QJsonObject& in) {
+    // The folder and everything written in it are removed when this goes out of scope, after the
+    // result has been turned into JSON.
+    const QTemporaryDir folder;
+    fill(folder, in);
     // A missing "limit" reads as 0, and the query comes from the "query" key rather than "text".
     const SearchResult result = searchVault(folder.path(), SearchQuery::parsing(text(in, "query")),
                                             in[QLatin1String("limit")].toInt(), DownloadService());
-    QJsonArray hits;
-    for (const SearchHit& hit : result.hits) hits.append(json(hit));
-    return QJsonObject{{QStringLiteral("hits"), hits},
-                       {QStringLiteral("pendingDownloads"), result.pendingDownloads},
-                       {QStringLiteral("truncated"), result.truncated}};
+    return json(result);
+}
+
+// Like search, but over the case's "days" only. Also gives the days that wait for a download and
+// the names of the files that were asked for.
+QJsonValue searchGiven(const QJsonObject& in) {
+    const QTemporaryDir folder;
+    fill(folder, in);
+    // Requests can come from several threads at once and in any order, so the list is locked here
+    // and sorted below. The folder's path differs from run to run; only the file's name is kept.
+    std::mutex mutex;
+    QStringList requested;
+    const DownloadService downloads([&](const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requested << QFileInfo(path).fileName();
+    });
+    const DaySearch found =
+        searchDays(folder.path(), days(in), SearchQuery::parsing(text(in, "query")),
+                   in[QLatin1String("limit")].toInt(), downloads);
+    requested.sort();
+    QJsonObject out = json(found.result);
+    out[QStringLiteral("pending")] = json(found.pending);
+    out[QStringLiteral("requested")] = QJsonArray::fromStringList(requested);
+    return out;
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
     table[QStringLiteral("DiaryStore.matchRanges")] = ranges;
     table[QStringLiteral("DiaryStore.snippet")] = shown;
     table[QStringLiteral("DiaryStore.search")] = search;
+    table[QStringLiteral("DiaryStore.searchDays")] = searchGiven;
 }
 
 }  // namespace diary::replay
